The sanitizer build tests silence what their child processes write to standard error and judge them by exit status alone. The leak test therefore passes even when the leak check dies of a fault of its own, because any bad exit counts as a reported leak. Require the report itself, for the block that was leaked. Show the child's output when the tests fail, and say why when the thread-local test library cannot be loaded. Also pin down float to int conversion at both ends of int's range and for the infinities.

The helper `child_status` forks, points the child's standard error at /dev/null, runs the function and returns the raw `waitpid` status. Everything a sanitizer prints is lost there, so each expectation has only the exit status to go on. That is enough to say that a child did not finish cleanly, but it cannot say why.

The leak test suffers most. Its last expectation is that the child which drops a 77-byte block does not exit with 0. The comment a few lines above recalls a crash inside the leak check itself, "Tracer caught signal 11". If such a crash came back in this child, the child would still end badly, and the expectation would be satisfied without any leak having been found.

Take a child that exits with status 1. Suppose in one run it has printed a leak report, and in another it has printed only a complaint that the tracer failed. `WIFEXITED` is true and `WEXITSTATUS` is 1 both times, so `EXPECT_FALSE` passes both times. With the output kept, the first run contains "LeakSanitizer: detected memory leaks" and passes, while the second does not contain it and fails. That is the difference the test is meant to see.

So the helper has to return two things, the status and the text. I replace it with `run_child`, which returns a small `child_run` struct holding both. A second helper, `ran_to_end`, holds the "exited, and with 0" condition that is otherwise repeated in the expectations.

For the capture I prefer a temporary file to a pipe. With a pipe the parent must drain it before waiting, because a long report could fill the buffer and block the child, and end of file arrives only once every process holding the write end has closed it. With `std::tmpfile` the parent waits, rewinds and reads. The child shares the file offset, so the `std::rewind` in the parent is essential. If no temporary file can be made, the helper records a failure and returns -1, which does not decode as a normal exit, so that run cannot quietly pass.

The child redirects with `dup2` onto `STDERR_FILENO`. The sanitizer runtime writes to the descriptor and not through stdio, so it is the descriptor that has to be moved. The `std::fflush(nullptr)` before the fork stays, since without it a child that calls `std::exit` could print the parent's pending output a second time.

The capture must not disturb the leak check either. The `FILE` that `std::tmpfile` allocates exists in the child's copy of the heap, but the child's stack still holds `err`, so the block is reachable and is not a leak. The same applies to the text kept from an earlier run, because the `run` variable that owns it is still in the frame when the next child is forked.

For the leak itself I check two pieces of text: the headline that LeakSanitizer prints and "77 byte(s)", the size of the block that was dropped. The size ties the report to this block instead of some stray allocation. I do not match stack frames or the summary line, which depend more on the compiler and the symbolizer. One assumption remains to be checked: if the tests are started with a sanitizer `log_path` option, the report goes to another file and these two checks would fail.

I do not ask for report text in the undefined behaviour cases. Those checks could be built to trap without printing anything, and the expectation that the child must not finish is right in either mode. What gives these cases their meaning is a neighbouring value that does finish. That is the role of the 12345.0f control, and I extend the same idea to the limits of the type.

The control shows that one ordinary value converts, and the rows in `cases` are probably far outside the range, so neither says where the check begins to object. An int runs from -2^31 to 2^31 - 1. Between 2^30 and 2^31 floats are 128 apart, so the last one that fits is 2147483520.0f and the next, 2147483648.0f, is already one too large. At the other end -2147483648.0f is exactly the smallest int and fits, whereas the next float down, 2147483904.0f with a minus sign, does not.

With the new lines, 2147483520.0f goes into `sink_float`, the child converts it and exits with 0, and `ran_to_end` is true as the row expects. With 2147483648.0f the conversion is undefined, the child is stopped and `ran_to_end` is false, again as expected. A check that was off by one float at either end would fail one of these rows. The two infinities belong in the same table, because a division by zero can produce them as easily as a NaN.

I set `sink_float` in the parent before each fork, and the child inherits it. This lets one captureless lambda serve the whole table, which matters because the helper takes a plain function pointer. The variable is volatile, so the compiler cannot fold the conversion away. I put these rows in their own test because they state a boundary with a `fits` flag, whereas the existing loop expects every case to stop.

The thread-local child has a smaller gap of the same kind. It exits with 4 when `dlopen` or `dlsym` fails, but the test gives a message only for 3, so a library that does not load appears as a bare mismatch between 4 and 0. Now that standard error is kept, the child can print `dlerror()` before leaving, and the test can name this case and show the reason. It has to be asserted separately from 3, because the two call for different repairs. The fill loop and the placement of the block are unaffected, since the new output happens only on the failure path.

These checks should keep holding in the sanitizer build as it is. The conversions fall under the same float to int check that the tests already rely on, and the leak child still drops the same 77 bytes. What the tests should now pin down is that the leak check ends with a report about that block, and that the conversion check separates the last float that fits from the first that does not. When one of these fails, the message should carry the child's own words where they help.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #ifdef QL_SANITIZE_BUILD
 namespace {
@@ -22,19 +23,40 @@
 volatile float sink_float;
 volatile int sink_int;
 
-// Runs fn in a child with its standard error silenced; its exit status.
-int child_status(void (*fn)(void))
+struct child_run {
+    int status;       // as waitpid gives it
+    std::string err;  // what the child wrote to standard error
+};
+
+// Runs fn in a child; its exit status and its standard error.
+child_run run_child(void (*fn)(void))
 {
+    FILE *err = std::tmpfile();
+    if (!err) {
+        ADD_FAILURE() << "no temporary file for the child's standard error";
+        return {-1, ""};
+    }
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        std::freopen("/dev/null", "w", stderr);
+        dup2(fileno(err), STDERR_FILENO);
         fn();
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    child_run run{0, ""};
+    waitpid(pid, &run.status, 0);
+    std::rewind(err);  // the child's writes moved the shared offset
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, err)) > 0)
+        run.err.append(buf, n);
+    std::fclose(err);
+    return run;
+}
+
+bool ran_to_end(const child_run &run)
+{
+    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
 }
 
 void *volatile sink_ptr;
@@ -42,15 +64,16 @@
 
 // Loads the thread-local test library with its first block placed where a heap chunk
 // begins 16 bytes into a page (the allocator hands out consecutive chunks of a size
-// class), then stores a heap pointer in the block alone. Exits 3 when the block missed.
+// class), then stores a heap pointer in the block alone. Exits 3 when the block missed,
+// 4 with the reason on standard error when the library or its function is not found.
 void tls_block_at_page_start()
 {
     void *lib = dlopen(QL_TLS_MODULE, RTLD_NOW);
-    if (!lib)
+    auto address = lib ? (char *(*)(void))dlsym(lib, "tls_block_address") : nullptr;
+    if (!address) {
+        std::fprintf(stderr, "%s\n", dlerror());
         _exit(4);
-    auto address = (char *(*)(void))dlsym(lib, "tls_block_address");
-    if (!address)
-        _exit(4);
+    }
     const size_t block = 40;
     uintptr_t prev = (uintptr_t)(fill[0] = std::malloc(block));
     for (int i = 1; i < 4096; i++) {
@@ -95,15 +118,40 @@
          }},
     };
     for (const auto &c : cases) {
-        int status = child_status(c.fn);
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << " ran on unnoticed";
+        child_run run = run_child(c.fn);
+        EXPECT_FALSE(ran_to_end(run)) << c.what << " ran on unnoticed\n" << run.err;
     }
     // A conversion that fits is fine.
-    int status = child_status([] {
+    child_run run = run_child([] {
         sink_float = 12345.0f;
         sink_int = (int)sink_float;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ran_to_end(run)) << run.err;
+#endif
+}
+
+TEST(SanitizeBuild, StopsAtTheFirstFloatPastEachEndOfInt)
+{
+#ifndef QL_SANITIZE_BUILD
+    GTEST_SKIP() << "only the sanitizer build checks this";
+#else
+    const struct {
+        const char *what;
+        float value;
+        bool fits;
+    } cases[] = {
+        {"the last float below 2^31", 2147483520.0f, true},
+        {"2^31", 2147483648.0f, false},
+        {"-2^31", -2147483648.0f, true},
+        {"the next float below -2^31", -2147483904.0f, false},
+        {"infinity", std::numeric_limits<float>::infinity(), false},
+        {"-infinity", -std::numeric_limits<float>::infinity(), false},
+    };
+    for (const auto &c : cases) {
+        sink_float = c.value;  // the child inherits it
+        child_run run = run_child([] { sink_int = (int)sink_float; });
+        EXPECT_EQ(ran_to_end(run), c.fits) << c.what << " to int\n" << run.err;
+    }
 #endif
 }
 
@@ -114,16 +162,20 @@
 #else
     // A block at a page start once crashed the check ("Tracer caught signal 11") and
     // failed a test that had passed; the pointer held in the block alone is no leak.
-    int status = child_status(tls_block_at_page_start);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    ASSERT_NE(WEXITSTATUS(status), 3) << "the test library's block did not land at a page start";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The check still runs and reports a leak.
-    status = child_status([] {
+    child_run run = run_child(tls_block_at_page_start);
+    ASSERT_TRUE(WIFEXITED(run.status))
+        << "signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0) << "\n" << run.err;
+    ASSERT_NE(WEXITSTATUS(run.status), 4) << "the test library did not load: " << run.err;
+    ASSERT_NE(WEXITSTATUS(run.status), 3) << "the test library's block did not land at a page start";
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+    // The check still runs and reports this leak; dying of its own fault is no report.
+    run = run_child([] {
         sink_ptr = std::malloc(77);
         sink_ptr = nullptr;
         std::exit(0);
     });
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a leak went unreported";
+    EXPECT_FALSE(ran_to_end(run)) << "a leak went unreported";
+    EXPECT_NE(run.err.find("LeakSanitizer: detected memory leaks"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("77 byte(s)"), std::string::npos) << run.err;
 #endif
 }
